The interrupted-migration tests leave two situations open. After killing a program on an SQLite office, the test reads the office itself, so SQLite has already rolled back the journal before the library opens the file. The library should meet the office just as the killed program left it.

There is also no case where a program dies while others are opening the same office. Cover that for an SQLite office in its long step, for a server office whose step is blocked, and for three programs at once on each kind of database. The survivors must report the office open, with its records intact and a single version row.

The case for a killed program on a file decides whether the kill came at the right moment by looking for a leftover journal and then calling VersionIn on the office itself. That answers the question, but it also changes the thing under test. SQLite rolls back a hot journal on the first read by any connection, so the read in VersionIn probably performs the recovery through the connection of the test.

The effect is easiest to see with values. Suppose the kill lands inside the long step, with the journal present. Under the present lines isRolledBack is true and VersionIn gives 1, but by then the pages are restored. PersonsIn, which is meant to prove that the library copes with an interrupted office, opens a file that is already clean. It returns 100012, but it would also do so if the library stumbled over a journal.

The remedy I prefer is to judge a copy. If the file and its journal are copied side by side under a new address, SQLite treats the copy exactly as it would treat the office, because it finds a rollback journal by the name of the database file plus the suffix. The same kill then gives version 1 and an unchanged shape from the copy, while the office keeps its journal until PersonsIn opens it. The bounds in the QVERIFY on the version stay as they are.

I consider reversing the order instead, opening with the library first and asking questions afterwards. That does not work, because the opening brings the office to theVersion and destroys the evidence that the kill came in the middle. The loop needs that evidence to decide whether to try another pass, so a copy is the only way to have both.

The copy must be made after Kill returns, because Kill waits for the process to end and nothing else writes to the file at that point. The journal may be absent when the step has already committed, so a missing source file is no error, whereas a failed copy of an existing one has to stop the run. I also remove whatever lies at the new address first, since QFile::copy refuses to overwrite and NewAddress only promises a database that holds nothing yet.

Once the loop ends, I want an explicit check that the journal of the office is still there. Without it, somebody could later add a harmless-looking read of the office and silently bring back the present weakness. With it, the test fails just before PersonsIn, at the place where the assumption matters.

The second gap concerns programs that overlap. SeveralAtOnce starts three programs and expects all three to say "open", so none of them dies on the way. The killed-program cases have only one program at work. The combination is the most demanding situation: a program that waits for another must take over the work when that other one disappears, and must not trust a half-finished step.

For a file I use the long office, because its step lasts long enough to be hit. One program begins, the test waits for the journal to appear, a second program begins, and the first is killed. The second must say "open", and afterwards the office must be at theVersion with one row in vk_schema and 100012 persons. If the first program happens to finish before the kill, the same expectations hold, so this case needs no retry loop.

That case needs the same busy wait as the existing one, so the wait belongs in OpeningProgram as WaitFor, which takes the condition. It must keep testing IsOver on every turn, because a program that finishes quickly may remove the journal before the test ever sees it. It must also keep spinning without a pause, since a sleep would let the moment pass.

For the server the moment can be chosen exactly. TableInUse holds template, so the first program stops inside its transaction and IsSomebodyWaiting reports it. Then two more programs begin. I do not want to assert what kind of lock they wait for, because that is the library's own affair and a test should not fix it. What must be true is that they have connected, and pg_stat_activity shows this.

The expected number of sessions is 4: the lock holder, the blocked program and the two others. The query leaves out its own session and counts only client backends, so that an autovacuum worker is not mistaken for a program. A lower bound is right here, because a session from an earlier query may linger for a moment. Comparing with a count taken beforehand would be worse, since such a lingering session could inflate the base and the target would never be reached.

After the kill, the server probably does not notice the lost client until the lock on template is released and the dead session tries to go on. This is why the survivors are asked for their answer only after the block with TableInUse has ended. Asking inside that block would make them wait for a lock that the test itself holds, and Said would give "nothing" after 20000 milliseconds.

The third case runs on each kind of database with the small office. Three programs begin, one is killed at once, and the other two must say "open". A different one of the three is killed in each round, so both an early starter and a late one get their turn. The exact moment is left to chance here, which is acceptable because the other two cases choose theirs. ContentsOf must read the same before and after, as SeveralAtOnce already demands.

All of these cases ask how many rows vk_schema holds, because a takeover that records the version twice would otherwise pass. SeveralAtOnce already has that query inline, so I move it into a small helper and use it everywhere, still expecting 1. What remains to be checked on slow machines is whether the survivor brings the long office up within the 20000 milliseconds that Said allows, though that bound is probably generous for about a hundred thousand rows.

@@ -3,12 +3,16 @@
  * stopped server and several programs opening it at once. Each case runs OpeningProgram, a
  * separate process that prints "ready", waits for the newline that Begin sends and then opens the
  * office named by its argument. The test watches the file, the journal or the server's locks to
- * choose the moment to kill it. After each interruption the office must still be at version 1 with
- * unchanged tables, and a later PersonsIn, which opens the office in this process, must find every
- * person and theVersion recorded.
+ * choose the moment to kill it. After an interruption with no other program about, the office must
+ * still be at version 1 with unchanged tables, and a later PersonsIn, which opens the office in
+ * this process, must find every person and theVersion recorded. An interrupted file is judged by a
+ * copy, because any reading makes SQLite roll the journal back, and that is left to the library.
+ * Where other programs open the office as well, they must take over from the killed one and report
+ * it open.
  */
 #include <array>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -55,8 +59,15 @@
         }
         return QString::fromUtf8(theProcess.readLine()).trimmed();
     }
-    // A zero wait only polls, so the test's loop can keep checking the file between calls.
+    // A zero wait only polls, so WaitFor can keep checking its condition between calls.
     bool IsOver() { return theProcess.waitForFinished(0); }
+    // Returns once the condition holds or the program is over. Spins without sleeping so that a
+    // kill follows the chosen moment as closely as possible.
+    template <class Condition>
+    void WaitFor(Condition aCondition) {
+        while (!IsOver() && !aCondition()) {
+        }
+    }
     void Kill() {
         theProcess.kill();
         // Waiting ensures the killed process is gone before the test looks at the office.
@@ -102,25 +113,47 @@
                 // it, the moment is the journal file appearing.
                 return hasWritten ? QFileInfo(path).size() > size : QFileInfo::exists(journal);
             };
-            // Spins without sleeping so that the kill follows the chosen moment as closely as
-            // possible.
-            while (!program.IsOver() && !hasBegun()) {
-            }
+            program.WaitFor(hasBegun);
             program.Kill();
             // A journal left behind marks a transaction cut off mid-way, so only version 1 may be
             // recorded; with no journal the step had committed, so at least version 2 must be.
             const bool isRolledBack = QFileInfo::exists(journal);
-            const int version = VersionIn(folder, address);
+            // Reading the office itself would roll it back before the library sees it.
+            const QString copy = CopyOf(folder, address);
+            const int version = VersionIn(folder, copy);
             QVERIFY(version >= (isRolledBack ? 1 : 2) && version <= theVersion);
             isInTheMiddle = isRolledBack && version == 1;  // of the long step
             // In the middle of the long step, the tables must read exactly as they did before the
             // program ran.
-            if (isInTheMiddle) QCOMPARE(ShapeOf(folder, address), before);
-        }
+            if (isInTheMiddle) QCOMPARE(ShapeOf(folder, copy), before);
+        }
+        // Since the kill the office has only been copied, so the journal is still beside it and
+        // the library is the first to deal with it.
+        QVERIFY(QFileInfo::exists(folder.Shown(address) + QStringLiteral("-journal")));
         // LongOffice added 100000 persons (ids 1001 to 101000) to the 12 of the stored office, so
         // thePersons is 100012. No person may be lost or doubled.
         QCOMPARE(PersonsIn(address), thePersons);
         QCOMPARE(VersionIn(folder, address), theVersion);
+    }
+
+    void FileWhoseProgramIsKilledBeforeAnother() {
+        SqliteFolder folder;
+        const QString address = LongOffice(folder);
+        const QString journal = folder.Shown(address) + QStringLiteral("-journal");
+        // Both have said "ready" before the first begins, so the other needs no time to start.
+        OpeningProgram other(address);
+        OpeningProgram program(address);
+        program.Begin();
+        program.WaitFor([&] { return QFileInfo::exists(journal); });
+        other.Begin();
+        program.Kill();
+        // Whether the other comes to the file before the kill or after it, it must finish the work.
+        // Should the first have been quicker than the kill, the same holds.
+        QCOMPARE(other.Said(), QStringLiteral("open"));
+        other.Kill();
+        QCOMPARE(VersionIn(folder, address), theVersion);
+        QCOMPARE(VersionRowsIn(folder, address), 1);
+        QCOMPARE(PersonsIn(address), thePersons);
     }
 
     void ServerWhoseProgramIsKilled_data() {
@@ -165,6 +198,34 @@
         QCOMPARE(VersionIn(folder, address), theVersion);
     }
 
+    void ServerWhoseProgramIsKilledBeforeOthers() {
+        auto &folder = static_cast<ServerFolder &>(theFolders.Of(QStringLiteral("postgresql")));
+        if (!folder.Complaint().isEmpty()) QSKIP(qUtf8Printable(folder.Complaint()));
+        const QString address = StoredOffice(folder, 1);
+        const QString before = ContentsOf(folder, address);
+        {
+            std::array<OpeningProgram, 2> others{
+                {OpeningProgram(address), OpeningProgram(address)}};
+            {
+                // Keeps the first program inside its step until it is killed.
+                const TableInUse use(folder, address, QStringLiteral("template"));
+                OpeningProgram program(address);
+                program.Begin();
+                QTRY_VERIFY_WITH_TIMEOUT(IsSomebodyWaiting(folder, address), theWaitMs);
+                for (OpeningProgram &other : others) other.Begin();
+                // The holder of the lock, the first program and the two others.
+                QTRY_VERIFY_WITH_TIMEOUT(SessionsIn(folder, address) >= 4, theWaitMs);
+                program.Kill();
+            }
+            // Only now is the table free, so the others can answer no earlier than here.
+            for (OpeningProgram &other : others) QCOMPARE(other.Said(), QStringLiteral("open"));
+        }
+        QCOMPARE(VersionIn(folder, address), theVersion);
+        QCOMPARE(VersionRowsIn(folder, address), 1);
+        QCOMPARE(ContentsOf(folder, address), before);
+        QCOMPARE(PersonsIn(address), 12);
+    }
+
     void SeveralAtOnce_data() { OfficeFolders::AddKinds(); }
     void SeveralAtOnce() {
         QFETCH(QString, kind);
@@ -187,9 +248,32 @@
             // After the block the destructors have killed all three. The office must be at
             // theVersion with exactly one row in vk_schema, however the three openings overlapped.
             QCOMPARE(VersionIn(folder, address), theVersion);
-            QCOMPARE(
-                folder.Tamper(address, {QStringLiteral("SELECT count(*) FROM vk_schema")}).toInt(),
-                1);
+            QCOMPARE(VersionRowsIn(folder, address), 1);
+            QCOMPARE(ContentsOf(folder, address), before);
+        }
+    }
+
+    void OneOfSeveralIsKilled_data() { OfficeFolders::AddKinds(); }
+    void OneOfSeveralIsKilled() {
+        QFETCH(QString, kind);
+        OfficeFolder &folder = theFolders.Of(kind);
+        if (!folder.Complaint().isEmpty()) QSKIP(qUtf8Printable(folder.Complaint()));
+        // Each round kills another one, since the first to begin is likely to be the one at work.
+        for (std::size_t killed = 0; killed < 3; ++killed) {
+            const QString address = StoredOffice(folder, 1);
+            const QString before = ContentsOf(folder, address);
+            {
+                std::array<OpeningProgram, 3> programs{
+                    {OpeningProgram(address), OpeningProgram(address), OpeningProgram(address)}};
+                for (OpeningProgram &program : programs) program.Begin();
+                programs[killed].Kill();
+                // The killed one may have said anything or nothing; the others must get through.
+                for (std::size_t i = 0; i < programs.size(); ++i) {
+                    if (i != killed) QCOMPARE(programs[i].Said(), QStringLiteral("open"));
+                }
+            }
+            QCOMPARE(VersionIn(folder, address), theVersion);
+            QCOMPARE(VersionRowsIn(folder, address), 1);
             QCOMPARE(ContentsOf(folder, address), before);
         }
     }
@@ -240,6 +324,21 @@
                    .toInt() > 0;
     }
 
+    // How many clients are connected to the office, without the one that asks.
+    static int SessionsIn(const OfficeFolder &aFolder, const QString &aAddress) {
+        return aFolder
+            .Tamper(aAddress,
+                    {QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                    "current_database() AND pid <> pg_backend_pid() AND "
+                                    "backend_type = 'client backend'")})
+            .toInt();
+    }
+
+    // More than one row would mean that two programs have recorded a version.
+    static int VersionRowsIn(const OfficeFolder &aFolder, const QString &aAddress) {
+        return aFolder.Tamper(aAddress, {QStringLiteral("SELECT count(*) FROM vk_schema")}).toInt();
+    }
+
     /// An office whose tables take a while to copy.
     static QString LongOffice(OfficeFolder &aFolder) {
         QString address = StoredOffice(aFolder, 1);
@@ -253,6 +352,19 @@
         return address;
     }
 
+    /// The same file under another address, with the journal if there is one.
+    static QString CopyOf(SqliteFolder &aFolder, const QString &aAddress) {
+        QString copy = aFolder.NewAddress();
+        // SQLite finds a journal by the name of its file, so both get the new name.
+        for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+            const QString from = aFolder.Shown(aAddress) + suffix;
+            const QString to = aFolder.Shown(copy) + suffix;
+            QFile::remove(to);  // QFile::copy does not overwrite
+            if (QFile::exists(from) && !QFile::copy(from, to)) qFatal("no copy");
+        }
+        return copy;
+    }
+
     static int PersonsIn(const QString &aAddress) {
         // Opening in this process is what brings the office up; the database is closed again
         // before the count is returned.
